The text field tests mostly set the style before the text, so they say little about restyling a field that already holds text. A field that ignored a later size, weight, colour, alignment or leading change could still pass. Please cover that case: right-anchored automatic sizing, wrapping and line scrolling after a size change, alignment set after the text, and text colour, bold and leading applied to existing text. The check that shorter text resets the scroll position should also start from a scrolled field, because today it starts from line 1 and proves nothing.

These tests build a field, give it its style and then set the text. The alignment helper calls `setAlign` and only then `setText("II")`. In that order, `setText` can lay everything out by itself, so a style setter that only stored its value would still look correct. Restyling text that is already there is an ordinary use of the class, and it is the case where a setter has to trigger the layout itself.

The scroll test has a sharper gap. Just before the shorter text is set, `setScrollV(-3)` puts the position at 1, and the test then expects `scrollV()` to be 1 after `setText("short")`. That expectation holds even if the field never pulls an out-of-range position back. It only means something if the field stands further down when the text shrinks.

I can fix this in the same place as the size change. With ten lines at size 10 and room for three, the largest scroll position is 8. At size 20 the box keeps its height but the lines are about twice as tall, so fewer fit and `maxScrollV()` must be above 8. I scroll to the end there and go back to size 10, which must give a range of 8 and a position of 8. The existing `setText("short")` then starts from 8 instead of 1, so its final expectation really checks the reset.

For automatic sizing I extend the right-anchored field, because that is where a restyle has most to get right. The box starts at 100 with width 40, so the right edge is 140. Doubling the size must widen the box, keep its width equal to the rounded-up text width plus both gutters, and still leave the right edge at 140. If the box grew from its left edge instead, the sum of `x()` and `boxWidth()` would move past 140 and the check would fail. The left-anchored case would not expose that mistake as clearly.

The wrapping test already holds a field of width 80 with ten words in it. I remember its line count, set the size to 20 and expect more lines while the box width stays 80. I compare the two counts instead of writing down an exact number, since the number depends on the font's metrics. The box height must again exceed the size times the number of lines, which ties the height to the new layout. The larger size stays in force for the unwrapped checks that follow, and those depend only on newlines, so they are unaffected.

For alignment I keep the lambda and give it a second parameter that says whether the text comes first. It defaults to false, so the existing calls keep their order and their bounds. The new expectations compare the first inked column of the two orders for CENTER and RIGHT. If `setAlign` had no effect on text already set, the RIGHT call with the text first would find ink near the left edge, while the ordinary call finds it beyond column 180. Equality is a fair demand, because both fields end up with the same text, box and style.

Colour needs a pixel that shows the text colour without the doubt that partly covered edges bring. I therefore look for the pixel with the highest alpha in the picture, and I draw "II" at size 40, where the strokes are several pixels wide and have a solid interior. With `setTextColor(0xAA126D)` called after the text, that pixel should be 0xFFAA126D. I allow a channel difference of 2 through the `distance` helper from the display fixtures, so that rounding in the renderer does not decide the result. If the setter had no effect, the pixel would be black, and the red channel alone would differ by 0xAA.

Bold is harder to pin down by measuring. A bold face is usually wider, but a renderer that thickens the regular face artificially may leave the advance widths as they are. The amount of ink grows in both cases. I add up the alpha of every pixel before and after `setBold(true)` and expect the sum to grow. `inkedRows` is not suitable for this, because bold letters normally cover the same rows as regular ones.

Leading has no setter of its own and is reached through `setFormat`. The style documents it as extra pixels between lines, so three lines with a leading of 6 gain 12 pixels over the same text without it. I expect a gain of more than 11, which leaves a pixel for rounding and still rules out a leading that is applied only once. The test copies the current format and changes just the leading, so nothing else can account for the growth.

The same test is a good place to check that the single setters and `setFormat` work together. After the leading is set, `setBold(true)` must turn on bold and leave the leading at 6. A setter that rebuilt the style from defaults would lose the leading, and a caller would notice that only as lines moving closer together.

I considered one large test that restyles a field in every way, but I prefer to extend the sizing, wrapping, scrolling and alignment tests where they stand. Each already has the field and the reference values that the new check needs, such as the 140 edge, the width of 80 and the range of 8. Colour, bold and leading have no such setting to build on, so they get two short tests of their own, supported by two small pixel helpers next to `pictureOf`.

I have not confirmed in the implementation that every style setter lays the text out again and keeps the scroll position in range. The declared behaviour asks for it: the box follows the text under automatic sizing, and the first line shown lies between 1 and `maxScrollV()`. All the new expectations rest on that behaviour or on comparisons between two states of the same field, so they should not depend on the metrics of one particular font version.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::alphaOf;
+using testing::distance;
 
 // Counts rows with at least one pixel that is not fully transparent; the inner loop stops at the
 // first, so a row counts once.
@@ -42,6 +43,28 @@
   return picture;
 }
 
+// The most opaque pixel, or 0 for an empty picture. Inside a thick stroke it shows the text colour
+// without the partial cover of the edges.
+std::uint32_t strongestPixel(const BitmapData& picture) {
+  std::uint32_t strongest = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const std::uint32_t pixel = picture.getPixel32(x, y);
+      if (alphaOf(pixel) > alphaOf(strongest)) strongest = pixel;
+    }
+  }
+  return strongest;
+}
+
+// Adds up the alpha of every pixel, so thicker strokes count for more even in the same rows.
+long long inkAmount(const BitmapData& picture) {
+  long long amount = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) amount += alphaOf(picture.getPixel32(x, y));
+  }
+  return amount;
+}
+
 TEST(TextFieldTest, AutoSizeFollowsTheTextFromItsAnchor) {
   TextField left;
   left.setAutoSize(TextField::AutoSize::LEFT);
@@ -69,6 +92,12 @@
   right.setText("wide text here");
   // Here the right edge is the anchor: 100 + 40 = 140.
   EXPECT_NEAR(right.x() + right.boxWidth(), 140, 0.01);
+  // A larger size for the text already set widens the box too, again away from the anchor.
+  const double plainWidth = right.boxWidth();
+  right.setSize(right.size() * 2);
+  EXPECT_GT(right.boxWidth(), plainWidth);
+  EXPECT_DOUBLE_EQ(right.boxWidth(), std::ceil(right.textWidth()) + 2 * TextField::GUTTER);
+  EXPECT_NEAR(right.x() + right.boxWidth(), 140, 0.01);
 }
 
 TEST(TextFieldTest, WordWrapKeepsTheWidthAndAddsLines) {
@@ -79,6 +108,12 @@
   field.setText("one two three four five six seven eight nine ten");
   EXPECT_DOUBLE_EQ(field.boxWidth(), 80);
   EXPECT_GT(field.numLines(), 3);
+  EXPECT_GT(field.boxHeight(), field.size() * field.numLines());
+  // Larger letters leave room for fewer words on a line, so the same width needs more lines.
+  const int smallLines = field.numLines();
+  field.setSize(20);
+  EXPECT_DOUBLE_EQ(field.boxWidth(), 80);
+  EXPECT_GT(field.numLines(), smallLines);
   EXPECT_GT(field.boxHeight(), field.size() * field.numLines());
   // Without wrapping the spaces no longer break the text, so it falls back to one line, while
   // explicit newlines still split it.
@@ -114,7 +149,17 @@
   field.setScrollV(-3);
   EXPECT_EQ(field.scrollV(), 1);
 
-  // Shorter text has to shrink the scroll range again.
+  // At twice the size fewer lines fit, so the range grows. Going back to the old size has to pull
+  // the position back into the old range.
+  field.setSize(20);
+  EXPECT_GT(field.maxScrollV(), 8);
+  field.setScrollV(100);
+  EXPECT_EQ(field.scrollV(), field.maxScrollV());
+  field.setSize(10);
+  EXPECT_EQ(field.maxScrollV(), 8);
+  EXPECT_EQ(field.scrollV(), 8);
+
+  // Shorter text has to shrink the scroll range again, and the position with it.
   field.setText("short");
   EXPECT_EQ(field.maxScrollV(), 1);
   EXPECT_EQ(field.scrollV(), 1);
@@ -142,12 +187,14 @@
 TEST(TextFieldTest, AlignmentPlacesTextInTheBox) {
   // Returns the first column holding ink: x is the outer loop, so columns are searched from left
   // to right. An empty picture gives -1.
-  auto leftmost = [](TextField::Align align) {
+  // With textFirst the alignment is set on a field that already holds its text.
+  auto leftmost = [](TextField::Align align, bool textFirst = false) {
     TextField field;
     field.setWidth(200);
     field.setHeight(30);
-    field.setAlign(align);
+    if (!textFirst) field.setAlign(align);
     field.setText("II");
+    if (textFirst) field.setAlign(align);
     const auto picture = pictureOf(field);
     for (int x = 0; x < picture->width(); ++x) {
       for (int y = 0; y < picture->height(); ++y) {
@@ -160,6 +207,37 @@
   EXPECT_LE(left, 4);
   EXPECT_GT(leftmost(TextField::Align::CENTER), 80);
   EXPECT_GT(leftmost(TextField::Align::RIGHT), 180);
+  EXPECT_EQ(leftmost(TextField::Align::CENTER, true), leftmost(TextField::Align::CENTER));
+  EXPECT_EQ(leftmost(TextField::Align::RIGHT, true), leftmost(TextField::Align::RIGHT));
+}
+
+TEST(TextFieldTest, ColourAndBoldRestyleTextAlreadySet) {
+  TextField field;
+  field.setWidth(200);
+  field.setHeight(60);
+  // Strokes are several pixels wide at this size, so some pixels are covered completely.
+  field.setSize(40);
+  field.setText("II");
+  field.setTextColor(0xAA126D);
+  EXPECT_LE(distance(strongestPixel(*pictureOf(field)), 0xFFAA126D), 2);
+
+  const long long regular = inkAmount(*pictureOf(field));
+  field.setBold(true);
+  EXPECT_GT(inkAmount(*pictureOf(field)), regular);
+}
+
+TEST(TextFieldTest, LeadingSpreadsTheLinesAndOutlastsOtherSetters) {
+  TextField field;
+  field.setText("one\ntwo\nthree");
+  const double plainHeight = field.textHeight();
+  auto format = field.format();
+  format.leading = 6;
+  field.setFormat(format);
+  // Three lines have two gaps, 2 * 6 = 12 pixels; the bound leaves one pixel for rounding.
+  EXPECT_GT(field.textHeight() - plainHeight, 11);
+  field.setBold(true);
+  EXPECT_TRUE(field.bold());
+  EXPECT_DOUBLE_EQ(field.format().leading, 6);
 }
 
 }  // namespace
